The help page texts have to keep to rows 2 to 21, because the title stands in row 0 and the prompts in rows 23 and 24. That rule is only a comment. An entry with a mistyped row, or a line too long for the 80-column screen, still compiles, and the mistake shows only when somebody opens that page. The build should reject a help page whose texts leave those rows, run past the right edge, overlap or stand out of order, or use an unknown style letter or a character outside printable ASCII. The pages themselves must look exactly as they do now.

The help pages are constexpr arrays of ScreenText, and each entry carries a row, a column, a style letter and a text. The comment above steps_page says that the texts fill rows 2 to 21, with row 0 left for the title and rows 23 and 24 for the prompts that show_help writes itself. Nothing in the code holds the tables to that. The positions are plain integers typed by hand, and the compiler accepts any value that fits an int.

The mistakes are easy to make and quiet when they happen. If the /ANSI line in row 21 were typed with row 23, the present code would build, and the line would land in a row meant for a prompt. A text that is too long is just as quiet. Screen::put_text carries on in the next row after column 79, so the tail of a long line would probably appear at the left edge of the row below, over whatever stands there. show_help passes the table straight to show_screen_text, so it does not look at the entries first.

All the data is constexpr, which means the rule can be checked while the file compiles. I prefer that to a check inside help_page. A runtime check would need some way to fail in front of a user who only wants to read help, and it would repeat the same work on constant data at every call. Clipping the text silently would hide the mistake instead of reporting it. A static_assert after each table costs nothing at run time and leaves what help_page returns unchanged.

The row limits become first_text_row and last_text_row, so the comment and the check refer to the same two values. For the right edge I use right_col from labels/screen.h, which is 79, so that the screen width is not written down a second time. end_col gives the column just after a text, and a text fits when that value is at most right_col + 1. With a start at column 6, a text of 74 characters ends at 80 and is accepted, since its last character is in column 79. A text of 75 characters gives 81 and is refused.

Two more mistakes belong to the same check, because they also go unnoticed today. styled() returns the attribute unchanged for a letter it does not know, so a lower-case h would turn a heading into ordinary text without any complaint. The screen takes code page 437 bytes, so a curly quote or a long dash pasted into a UTF-8 source file would come out as several wrong characters. I therefore accept only the five letters that styled() documents, and only characters from the space to the tilde, which code page 437 shares with ASCII. The tilde has to be allowed, because the matching page shows it as an operator.

Overlap needs a comparison between entries. I require reading order, so that comparing each entry with the one before it is sufficient. A later entry must stand in a lower row of the screen, or in the same row with at least one blank column between the two texts. If a text starts at column 4 and has 13 characters, its end_col is 17. A second text in that row is then refused at column 17 and accepted at column 18. The rule also catches two entries given the same row by mistake when the second starts too far left.

first_bad_entry returns the index of the first entry that breaks a rule, or the size of the page when there is none. I chose that over a bool because many compilers print both sides of a failed comparison, and the index then points to the faulty line. The mistyped row 23 gives an index below std::size(steps_page), so the assertion fails. For the table as it stands, both sides are equal and the build goes on.

One detail concerns warnings. first_bad_entry is called only from static_assert, and some compilers probably report a function in an unnamed namespace that is used only in constant evaluation. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The other helpers are called from ordinary function bodies and do not need the attribute.

No new runtime test is needed for the rules, because compiling the file is the test, and all three tables have to satisfy them as they are. As an example, the /BIOS line starts at column 10 with 41 characters, so its end_col is 51, well inside the limit. A test of the help screens should go on pinning the displayed text, since no entry changes its place, style or wording. While making the change, it is worth moving one entry to row 22 temporarily to see that the build stops.

@@ -1,11 +1,56 @@
-// The texts of the three help pages.
+// The texts of the three help pages, and the build-time check of their layout.
 #include "labels/help.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+#include "labels/screen.h"
+#include "labels/screen_text.h"
 
 namespace marquet {
 namespace {
 
-// The page texts fill rows 2 to 21, leaving row 0 for the title and rows 23 and 24 for the prompts
-// that show_help writes itself.
+// The page texts keep to these rows, leaving row 0 for the title and rows 23 and 24 for the prompts
+// that show_help writes itself. The static_assert after each page checks it.
+constexpr int first_text_row = 2;
+constexpr int last_text_row = 21;
+
+// The style letters that styled() knows; it would show any other as normal text.
+constexpr std::string_view known_styles = "NHRbB";
+
+// The column just after the text of an entry.
+constexpr int end_col(const ScreenText& entry) {
+    return entry.col + static_cast<int>(entry.text.size());
+}
+
+// Whether the entry by itself suits a help page. Only printable ASCII is allowed, which is the
+// same in the source file and in code page 437.
+constexpr bool fits_page(const ScreenText& entry) {
+    if (entry.row < first_text_row || entry.row > last_text_row)
+        return false;
+    if (entry.col < 0 || end_col(entry) > right_col + 1)
+        return false;
+    for (char c : entry.text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return known_styles.find(entry.style) != std::string_view::npos;
+}
+
+// The index of the first entry that does not fit, or that does not follow the one before it in
+// reading order with a blank between them; the size of the page when all is well.
+[[maybe_unused]] constexpr std::size_t first_bad_entry(ScreenTable page) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (!fits_page(page[i]))
+            return i;
+        if (i > 0 && page[i].row <= page[i - 1].row &&
+            (page[i].row < page[i - 1].row || page[i].col <= end_col(page[i - 1])))
+            return i;
+    }
+    return page.size();
+}
+
 constexpr ScreenText steps_page[] = {
     {2, 4, 'H', "The normal sequence of steps:"},
     {4, 6, 'N', "(1) F2 - Recall previous default setup."},
@@ -24,6 +69,8 @@
     {20, 10, 'N', "/BIOS   write the screen through the BIOS"},
     {21, 10, 'N', "/ANSI   write the screen through the ANSI.SYS console driver"},
 };
+static_assert(first_bad_entry(steps_page) == std::size(steps_page),
+              "an entry of steps_page breaks the help page layout");
 
 // The start-of-field, "~" and "?" matching shown here is the rule of compare_formula_texts, and
 // the "#" name ending marks the numeric fields that the formula code compares as numbers.
@@ -46,6 +93,8 @@
     {19, 6, 'N', "\"~text\"  text anywhere in the field    \"?text\"  sounds like the text"},
     {20, 6, 'N', "A field whose name ends in # is compared as a number."},
 };
+static_assert(first_bad_entry(matching_page) == std::size(matching_page),
+              "an entry of matching_page breaks the help page layout");
 
 // The slot, key and text-length figures on this page describe the label layout editor, and must be
 // kept in step with that code when it changes.
@@ -67,6 +116,8 @@
     {19, 6, 'N', "Then put punctuation between the slots, and choose automatic centring"},
     {20, 6, 'N', "or lines that begin further to the right."},
 };
+static_assert(first_bad_entry(layout_page) == std::size(layout_page),
+              "an entry of layout_page breaks the help page layout");
 
 }  // namespace
 
